The plain LED reports through NLED_SUPPORTS_INFO_ID that its total cycle time is adjustable in steps of 1000. But when it is set blinking with a TotalCycleTime, that value is dropped, and NLED_SETTINGS_INFO_ID always answers 0. Code that chooses a blink rate therefore can't be checked here.

Reading the settings back should give the cycle time that the blinking LED took: a multiple of 1000, rounded down, but at least 1000 for any positive request. Zero or negative requests, an LED that is off or on, and the vibrator should read 0. No call accepted today may start failing.

The emulated LED contradicts itself. For the plain LED, NLedGetDeviceInfo fills in lCycleAdjust with 1000 and fAdjustTotalCycleTime with TRUE, which tells a caller that the total cycle time can be chosen. NLedSetDevice then stores just OffOnBlink in table.states, and the settings query clears the whole structure before it fills in LedNum and OffOnBlink. The comment there even says that the timing fields stay zero.

The cause is that the table has nowhere to put the value. LedTable keeps one int per LED, so the TotalCycleTime that arrives in NLED_SETTINGS_INFO is lost as soon as the call returns. I need a second per-LED array, a rule for what goes into it, and one more assignment in the settings answer.

A concrete input shows the gap. Suppose a caller sets LED 0 with OffOnBlink 2 and TotalCycleTime 2500, then asks for the settings. The present code answers OffOnBlink 2 and TotalCycleTime 0. With the new code the answer is OffOnBlink 2 and TotalCycleTime 2000, because 2500 is not a multiple of the advertised step and is rounded down to one.

The simplest alternative is to store the whole NLED_SETTINGS_INFO and hand it back unchanged. I decide against that because it would echo OnTime, OffTime and the meta cycles as if the LED honoured them, while the supports answer leaves their adjust flags at FALSE. It would also return 2500 from an LED that claims a step of 1000. A caller reading the settings back should learn what the LED does, not what was asked of it, so I keep only the field that is declared adjustable.

To keep the two sides from drifting apart, the rule should read the same capabilities that the supports query reports. I move the construction of NLED_SUPPORTS_INFO into a helper, Supports, and let both the query and the new CycleTimeFor use it. The values stay as they are: -1 and FALSE for the vibrator, 1000 and TRUE for the plain LED, and zero in the remaining fields. The vibrator code in the app recognises its LED by lCycleAdjust == -1, so that answer in particular must not move.

Rounding needs a little care at both ends. Rounding down turns a request of 400 into 0, which would look as if no cycle time had been given, so a positive request below the step becomes one full step, 1000. At the top, rounding down can't overflow: 2147483647 becomes 2147483000. Rounding to the nearest step would risk passing the limit of a LONG there and would need an extra guard for no real benefit.

Zero and negative values are the next question. Rejecting them would be a stricter interface, but NLedSetDevice accepts them today, and a caller that fills in only LedNum and OffOnBlink probably passes zero. Such a call has to keep succeeding. I treat anything not above zero as no cycle time given, and the settings then read 0, just as they do now.

The cycle time describes blinking, so I keep it only when OffOnBlink is 2. If LED 0 blinks at 2000 and is then switched off, its stored cycle time becomes 0 again. The alternative is to remember the last value across off and on, but then a reader would see a cycle time on an LED that is not cycling. The blink check also comes first in the condition, so an off or on request never has its TotalCycleTime examined, and whatever a caller leaves in that field has no influence.

For the vibrator nothing visible changes. Its fAdjustTotalCycleTime is FALSE, so CycleTimeFor returns 0 for it, even for a blinking request with 2500. Its entry in the new array is therefore always 0, and removing the vibrator and making it present again needs no extra reset for the cycle time.

Both new helpers rely on an LED number that has already been checked. In the supports query, the call to Supports comes after the comparison with LedCount. In NLedSetDevice, the cycle time is computed after the check that rejects unknown LEDs and values outside 0 to 2, so a rejected call leaves the previous cycle time in place along with the previous state. The state and the cycle time are written next to each other under the lock that the function holds, and the settings query reads both under the same mutex, so a reader can't see the state of one switch combined with the cycle time of another.

The switch log stays as it is. LedSwitch carries the LED, its OffOnBlink and a tick, and tests read those entries to follow a vibration's rhythm. Adding a cycle time there would mean changing a shared declaration, and the settings query already has a field for this value. The comments do need attention, though: the description at the top should mention the cycle time, and the remark that only OffOnBlink is reported becomes false.

A test should set LED 0 blinking with 2500, 400, 0 and -5 and expect 2000, 1000, 0 and 0 from the settings query, with each call returning TRUE. It should then switch the LED from blinking to on and expect 0, and make a rejected call with OffOnBlink 3 while the LED blinks and expect the earlier cycle time to survive. One blinking request to LED 1 with a positive cycle time should read back 0. It is also worth asserting that OnTime and OffTime stay 0 when a caller supplies them, since that pins down the choice not to echo the request.

@@ -1,9 +1,10 @@
 /*
  * Emulated notification LEDs. One process-wide LedTable, built on first use, holds each LED's
- * OffOnBlink state and a log of every accepted switch with its tick count. The NLed calls read and
- * write the table, and the Platform calls read or clear the log, read a state, or remove the
- * vibrator. Every function here takes the table's mutex. LED 1 is the vibrator and exists only
- * while vibratorPresent is true, so every index is checked against LedCount.
+ * OffOnBlink state, the total cycle time it blinks with, and a log of every accepted switch with
+ * its tick count. The NLed calls read and write the table, and the Platform calls read or clear
+ * the log, read a state, or remove the vibrator. Every function here takes the table's mutex.
+ * LED 1 is the vibrator and exists only while vibratorPresent is true, so every index is checked
+ * against LedCount.
  */
 #include "Led.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const UINT kVibrator = 1;
+// The OffOnBlink value of a blinking LED, the only state that has a cycle time.
+const int kBlinking = 2;
+// The plain LED's total cycle time is a multiple of this step, which it reports as lCycleAdjust.
+const LONG kCycleStep = 1000;
 // The log's cap: past it the oldest entry is dropped, so the newest 4096 switches remain.
 const size_t kMaxSwitches = 4096;
 
@@ -20,6 +25,9 @@
     bool vibratorPresent = true;
     // Indexed by LED number; 0 is off, 1 on and 2 blinking.
     int states[2] = {0, 0};
+    // Indexed by LED number; the total cycle time of a blinking LED. It is 0 while the LED is off
+    // or on, when no cycle time was given, and always for the vibrator.
+    LONG cycleTimes[2] = {0, 0};
     std::vector<Platform::LedSwitch> switches;
 };
 
@@ -33,6 +41,37 @@
 UINT LedCount(const LedTable& table)
 {
     return table.vibratorPresent ? 2 : 1;
+}
+
+// What an LED can do. The caller has checked led against LedCount.
+NLED_SUPPORTS_INFO Supports(UINT led)
+{
+    bool vibrator = led == kVibrator;
+    NLED_SUPPORTS_INFO info{};
+    info.LedNum = led;
+    // -1 marks the vibrator; the plain LED reports its step and an adjustable total cycle time.
+    info.lCycleAdjust = vibrator ? -1 : kCycleStep;
+    info.fAdjustTotalCycleTime = vibrator ? FALSE : TRUE;
+    return info;
+}
+
+// The total cycle time an LED takes when it is switched as wanted says. The caller has checked
+// wanted.LedNum against LedCount.
+LONG CycleTimeFor(const NLED_SETTINGS_INFO& wanted)
+{
+    // Off and on have no cycle, so their TotalCycleTime is not even looked at.
+    if (wanted.OffOnBlink != kBlinking)
+        return 0;
+    NLED_SUPPORTS_INFO supports = Supports(wanted.LedNum);
+    // Zero or less counts as no cycle time given, not as an error.
+    if (!supports.fAdjustTotalCycleTime || wanted.TotalCycleTime <= 0)
+        return 0;
+    LONG step = supports.lCycleAdjust;
+    // Rounded down to a whole step, but never to 0: with a step of 1000, 2500 gives 2000 and 400
+    // gives 1000.
+    if (wanted.TotalCycleTime < step)
+        return step;
+    return wanted.TotalCycleTime - wanted.TotalCycleTime % step;
 }
 
 } // namespace
@@ -53,13 +92,7 @@
         // SetVibratorPresent(false).
         if (info->LedNum >= LedCount(table))
             return FALSE;
-        bool vibrator = info->LedNum == kVibrator;
-        UINT led = info->LedNum;
-        *info = NLED_SUPPORTS_INFO{};
-        info->LedNum = led;
-        // -1 marks the vibrator; the plain LED reports 1000 and an adjustable total cycle time.
-        info->lCycleAdjust = vibrator ? -1 : 1000;
-        info->fAdjustTotalCycleTime = vibrator ? FALSE : TRUE;
+        *info = Supports(info->LedNum);
         return TRUE;
     }
     if (infoId == NLED_SETTINGS_INFO_ID) {
@@ -69,8 +102,10 @@
         UINT led = info->LedNum;
         *info = NLED_SETTINGS_INFO{};
         info->LedNum = led;
-        // Only OffOnBlink is reported; the timing fields stay zero.
+        // TotalCycleTime is the one the LED took, which can differ from the one asked for. No LED
+        // can adjust the other timing fields, so they stay zero.
         info->OffOnBlink = table.states[led];
+        info->TotalCycleTime = table.cycleTimes[led];
         return TRUE;
     }
     return FALSE;
@@ -88,6 +123,8 @@
     if (info->LedNum >= LedCount(table) || info->OffOnBlink < 0 || info->OffOnBlink > 2)
         return FALSE;
     table.states[info->LedNum] = info->OffOnBlink;
+    // Set on every switch, so an LED that stops blinking loses its cycle time.
+    table.cycleTimes[info->LedNum] = CycleTimeFor(*info);
     // Dropping the oldest entry before appending keeps the log at most kMaxSwitches long.
     if (table.switches.size() >= kMaxSwitches)
         table.switches.erase(table.switches.begin());
